A search for several words cannot ask for them side by side. The query `annual report` scores full points on a text that has "report" and "annual" far apart, and double quotes don't help, because they are sought as literal characters. Let a phrase in double quotes count as one query word that must occur together, whatever blanks or line breaks separate its words in the query or the text. A single quoted word is then sought without its quotes. Queries without a complete quoted phrase must score as they do today.

`Words` cuts the query at blanks and gives a double quote no special treatment. The query `"annual report" 2023` therefore becomes three words: `"annual`, `report"` and `2023`. `Score` seeks each of them literally, so the first two match only where the text happens to carry the same quote characters. Leaving the quotes out doesn't express adjacency either, since each word is sought on its own and its hit counts wherever it stands. The search in the ledger's browse window compares the score of a note with a threshold, so words scattered through a long note count there as much as a real phrase.

The natural place for the change is the splitting step. Everything after it works on a list of words and their count, and `Occurs` gets a string that it seeks as a whole, so a phrase can simply be one element of that list. It takes one place in the query and one share of the points. I could instead keep the words apart and check in `Score` that their hits are adjacent, but then I would need match positions and a rule for sharing points within a phrase. A new option for `Configure` is no better: it would need a constant that other files know, and the quotes already state the intent for each query.

I need a strict rule for what counts as a phrase, so that other queries keep their scores. The opening quote must stand where a word begins, the next quote must be followed by a blank or the end of the query, and there must be something other than blanks between them. If any of these fails, the scan goes on as now and the quote is an ordinary character. So `5"` stays one word with its quote, `"annual report` without a closing quote still gives two words, and `""` is still sought literally. In `"5 "annual report"` the first quote fails, because the next one is followed by a letter, and the later pair still forms a phrase.

Blanks inside a phrase need care. A plain substring search for `annual report` would miss a text in which a line break or two spaces separate the words, and notes probably contain both. I therefore reduce every run of blanks to one space, and drop blanks at the ends, in the text as well as in each query word, before the case folding. This can't change the result for ordinary words. They contain no blanks, so they can't match across one, and a single space is as much a non-word character at a word's edge as a longer run or the end of the text.

With both options off, take `"annual report" 2023` against "annual", a line break, then "report 2023". Today the first two words fail on their quotes and only the third hits, which gives 20 points. Afterwards the query has two words, both hit, and the score is the full 100.

Against "report on the annual fair 2023" the same query also gives 20 today. Afterwards the phrase misses and only `2023` adds the second share of a two-word query. The unquoted `annual report 2023` scores 100 on that text before and after, because all three words occur.

The two settings carry over to phrases. With `NOCASE` the phrase is folded like any other word. With `WORDONLY` only the outer edges of the phrase are tested, so `"annual report"` doesn't hit "annual reports", while without the setting it does. The limit of `MaxQueryWords` now counts a phrase once, so the index into `BASEVALUE` stays in range.

Tests should pin down a phrase that is present, one whose words are only scattered, and one split by a line break in the text. They should also cover a quoted single word, a phrase under each setting, and a phrase followed by an ordinary word, which shows that the count picks the right row. Equally important are the unchanged cases: a lone quote, an empty pair, and a closing quote that runs straight into a letter. The comment at the top of the file says the query is split at blanks, so it has to describe the exception too.

@@ -1,6 +1,8 @@
 /*
  * Scores a text from 0 to 100 by which words of a query it contains, earlier words counting for
- * more. The query is split at blanks, each word is sought in the text, and the hits add up weights
+ * more. The query is split at blanks, but a phrase in double quotes stays together and counts as one
+ * word; any run of blanks inside it matches any run of blanks in the text. A quote that opens no such
+ * phrase is an ordinary character. Each word is sought in the text, and the hits add up weights
  * from the table row for that number of words. Configure sets whether case and word edges matter,
  * and Score reads both settings afresh on each call.
  */
@@ -23,16 +25,51 @@
 // word's edge.
 bool IsWordChar(char c) { return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)); }
 
+// The place of the quote that ends the phrase opened at open, or npos if no phrase starts there: the
+// next quote has to end a word, and something other than blanks has to stand between the two.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return close;
+    if (close + 1 < text.size() && !IsBlank(text[close + 1])) return std::string_view::npos;
+    const std::string_view phrase = text.substr(open + 1, close - open - 1);
+    return std::all_of(phrase.begin(), phrase.end(), IsBlank) ? std::string_view::npos : close;
+}
+
+// The words of a query; a quoted phrase is one word, given without its quotes.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size() && words.size() < MaxQueryWords) {
         while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at < text.size() && text[at] == '"') {
+            const std::size_t close = ClosingQuote(text, at);
+            if (close != std::string_view::npos) {
+                words.push_back(text.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
         const std::size_t start = at;
         while (at < text.size() && !IsBlank(text[at])) ++at;
         if (at > start) words.push_back(text.substr(start, at - start));
     }
     return words;
+}
+
+// The text with each run of blanks made one space and none left at either end.
+std::string SingleBlanks(std::string_view text) {
+    std::string joined;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.empty()) joined += ' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
 }
 
 std::string Folded(std::string_view text, bool noCase) {
@@ -99,12 +136,14 @@
 uint8_t FuzzyMatcher::Score(std::string_view query, std::string_view text) const {
     const std::vector<std::string_view> words = Words(query);
     if (words.empty()) return 0;
-    const std::string haystack = Folded(text, NOCASE != 0);
+    // Blanks are evened out on both sides, so a phrase is also found across a line break.
+    const std::string haystack = Folded(SingleBlanks(text), NOCASE != 0);
     unsigned points = 0;
     for (std::size_t n = 0; n < words.size(); ++n) {
+        const std::string word = Folded(SingleBlanks(words[n]), NOCASE != 0);
         // The word count picks the row and the word's place the column: for three words, hits on
         // the first and third add 50 + 20 = 70.
-        if (Occurs(haystack, Folded(words[n], NOCASE != 0), WORDONLY != 0)) points += BASEVALUE[words.size() - 1][n];
+        if (Occurs(haystack, word, WORDONLY != 0)) points += BASEVALUE[words.size() - 1][n];
     }
     return static_cast<uint8_t>(std::min(points, 100u));
 }
